Text objects hand tab characters straight to the canvas as ordinary characters, so tabbed content gets no column spacing. Measure, fit and draw each tab as spaces up to the next eight-character column of its line, leaving the stored text unchanged, so tabbed label content stays readable.

At present `drawTextObject` splits `text.strings.Text` with `textLines`, and the resulting views point directly into the stored string. Any tab in the content therefore stays inside its line and is treated as a normal character. The `Canvas` interface describes `textExtent` and `textOut` for a single line of text and promises nothing about tabs, and GDI's `TextOut` does not expand them either. What a tab looks like, and how wide it measures, is thus probably left to each device and font.

I want to expand tabs once, before the content is split, because `lines` is the value handed to `measureTextBlock` and it is created ahead of the mode check. Expanding only at output would make the measured block disagree with what is drawn. Substituting a fixed number of spaces would be simpler, but it would not bring labels of different lengths to the same column. Real pixel tab stops would need several output calls per line and would complicate the character width fitting, so I count columns in characters. Canvas texts are code page 1252, so one byte is one character. The stored text must not change, so the expansion goes into a local string, which has to outlive the views in `lines`.

For the line `Art.` followed by a tab and `4711`, the canvas today gets nine characters including the tab. With expansion, the tab at column 4 becomes four spaces and the line has twelve characters. For `Menge:` followed by a tab and `5`, the tab becomes two spaces, so both values start at column 8. A tab that already sits at column 8 yields eight spaces. In a proportional font the columns line up only approximately, which is a limit of using spaces.

The column count restarts after `\n`, which ends each CR LF pair, so the number of lines stays the same and a stored line index still refers to the same line. Content without tabs is copied character for character and gives the same lines as before. Tabbed texts can get a different measured size, and a different line may become the widest, so a `LaengsteZeile` from an earlier measurement may need a fresh one. Tests should pin the two examples, a tab at column 8, the restart on a second line, and that `strings.Text` still contains its tab afterwards.

@@ -6,6 +6,7 @@
  * Both later modes read the line index that measuring stored.
  */
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +26,27 @@
 std::int32_t percent(std::int32_t value, double percent) {
     // percent(200, 75.0) is 150; the product is truncated and saturated to int32.
     return truncateToInt32(static_cast<long double>(value) * percent * 0.01);
+}
+
+constexpr std::size_t kTabColumns = 8;
+
+// The content with each tab replaced by spaces up to the next multiple of kTabColumns. Columns
+// are counted in characters and start again on each line: "Art.\t4711" gets four spaces.
+std::string withTabsExpanded(std::string_view text) {
+    std::string expanded;
+    expanded.reserve(text.size());
+    std::size_t column = 0;
+    for (const char character : text) {
+        if (character == '\t') {
+            const std::size_t spaces = kTabColumns - column % kTabColumns;
+            expanded.append(spaces, ' ');
+            column += spaces;
+        } else {
+            expanded += character;
+            column = character == '\n' ? 0 : column + 1;
+        }
+    }
+    return expanded;
 }
 
 // The line found widest by the last measuring; a damaged number counts as the first line.
@@ -102,7 +124,9 @@
     const Placement& placement = target.placement;
     const std::int32_t pixelsPerInch = placement.pixelsPerInch;
     LogFont font = textObjectFont(text, pixelsPerInch);
-    const std::vector<std::string_view> lines = textLines(text.strings.Text);
+    // The lines are views into content, so it has to live as long as they do.
+    const std::string content = withTabsExpanded(text.strings.Text);
+    const std::vector<std::string_view> lines = textLines(content);
     if (request.mode == DrawMode::Measure) {
         measured.textBlock = measureTextBlock(text, font, lines, canvas, pixelsPerInch);
         return;
